The parameter-mode box benchmarks take their setup on trust. If the class, the patcher, the box or one of the parameter settings fails, the run either crashes on a null pointer or reports timings for calls that do no real work. A failed setup should end the affected benchmark with an error that names the step that failed, and the other benchmarks should still get their turn. The loud set, the "valueof" read and the direct "setvalueof" call should also report an error when the call does not do its job. Otherwise a broken path looks like a very fast one.

The `Fixture` constructor runs a chain of kernel calls and looks at none of their results. It registers the class, makes a patcher, builds two dictionaries, asks for the box, switches on `parameter_enable`, sets `parameter_range`, and finally writes `box->p->initialized`. Each of these steps can fail according to its declared contract, and each later step assumes that the earlier ones worked.

Failures show up in two ways. The first is a crash. If `newobject_fromdictionary` answers null, `box` is null, and `box->p->initialized = 1` dereferences it. The same statement also crashes when the box exists but its `p` is null. In both cases the process dies during setup, and nothing says which step was at fault.

The second way is worse for a benchmark, because it is silent. `object_attr_setlong` answers -1 when it cannot set the attribute, and that result is dropped. If parameter mode never comes on, the benchmark loop still runs, and the calls it times probably return early. The result is a small, plausible number that somebody could take for an improvement.

The "valueof" read shows this clearly. `object_attr_getfloat` answers 0 on any failure. With `f.box->value` at 0.37, a working read gives about 0.37 and a broken one gives 0, but the value only goes into `DoNotOptimize`, so the present code cannot tell the two apart.

I want the reason to reach the benchmark report, and the library already has the right tool in `state.SkipWithError`. The fixture has no `State`, so its constructor cannot call that itself. I move the steps into `setup()`, which returns null on success or a text naming the step that failed. The constructor keeps the text in `error`, and `ready(state)` passes it on and tells the benchmark whether to continue.

Throwing from the constructor would be shorter, but the destructor would then not run and a patcher made earlier would leak. The exception would also have to be caught somewhere between the benchmark and the kernel. Aborting with a message would lose the remaining benchmarks. With a stored reason, the `Fixture` object is complete even after a failed setup, so its destructor still frees the patcher if there is one.

The class needs its own check, because `class_new` can answer null and the present code goes on to use `k` at once. I return null there, and also when `class_register` gives a non-zero result. In the second case the record was never registered, which is exactly the case `class_free` is for, so I free it first. The lambda then has both `return nullptr` and `return k`, so it needs an explicit `t_class *` return type to compile. A duplicate name is no concern, since registration in "box" answers 0 for that too.

For the dictionaries I rely on their documented behaviour with null arguments. Appending to a null dictionary answers -1, so one condition over the two append calls also covers a failed `dictionary_new`. When that condition is true, `d` has not been handed over to `outer`, so both have to be freed. `object_free` accepts null and answers -2, so no extra tests are needed. On success `outer` owns `d`, and freeing `outer` is enough, as it is today.

The box itself needs more than a null test. The present code casts whatever comes back to `Box *`. If the kernel ever puts a placeholder box in place of one it cannot create, which I have not confirmed, the cast would read fields that are not there. `object_classname_compare` settles this cheaply, so I assign `box` only once the class name is right. After that come separate checks for `p`, for `parameter_enable`, for the "valueof" attribute and for `parameter_range`, each with its own text.

A sound setup still does not prove that the timed call reaches its target. For the loud set and the direct call, the box offers a simple observation: `value` changes when its "setvalueof" runs. `reaches_box` sets `value` to -1, makes one call with 50 and looks again. If the call arrives, `value` is no longer -1 and the benchmark proceeds. If it does not, `value` is still -1 and the benchmark is skipped with a message. The number -1 lies outside the range 0 to 100, so a delivered value should not be mistaken for it.

I compare against -1 instead of demanding exactly 50, because how the parameter object rounds or steps a value is not what this benchmark is about. For the read I set `value` to 50 and treat an answer of 0 as failure, which matches the getter's contract. The quiet set gets only the setup check. It is presumably meant to leave the box alone, so the box's `value` would say nothing useful about whether it worked.

To make sure the probe and the measurement use the same code, I name the lambda `set` in the two setter benchmarks and pass it first to `reaches_box` and then to `per_call`. Writing the call out twice would let the two drift apart. The loop bodies stay as they are, so no checking cost enters the timing.

The probe has one small side effect. It runs before `per_call` takes its first heap count, so anything the kernel allocates once, on the first such call, now falls outside `allocs_per_call`. Over many iterations that share is close to nothing, and the counter is meant to describe the repeated call anyway. The parameter also starts the loop after a set to 50, which should not matter, because the first iteration sets 0 regardless.

To verify this, a normal run should still report all four benchmarks without errors. The failure paths are best exercised by breaking one step at a time in a local build. A wrong class name in the dictionary should give either the message about no box or the one about another class, depending on what the kernel answers. A misspelt `parameter_range` should give the range message. Making `box_setvalueof` ignore its argument should skip the loud set and the direct call, while the "valueof" read still runs, because the read does not go through that function.

@@ -56,10 +56,12 @@
     return nullptr;
 }
 
+// The class of the box, registered on the first call; null when that failed.
 t_class *box_class() {
-    static t_class *const c = [] {
+    static t_class *const c = []() -> t_class * {
         t_class *k = class_new("bench_parambox", as_method(&box_new), as_method(&box_free), sizeof(Box), nullptr,
                                A_GIMME, 0);
+        if (!k) return nullptr;
         k->c_flags |= CLASS_FLAG_NEWDICTIONARY;
         jbox_initclass(k, 0);
         class_addmethod(k, as_method(&box_getvalueof), "getvalueof", A_CANT, 0);
@@ -67,37 +69,73 @@
         class_addattr(k, attr_offset_new("parameter_enable", gensym("char"), 0,
                                          as_method(object_parameter_enable_get),
                                          as_method(object_parameter_enable_set), 0));
-        class_register(gensym("box"), k);
+        if (class_register(gensym("box"), k) != 0) {
+            class_free(k);
+            return nullptr;
+        }
         return k;
     }();
     return c;
 }
 
 // A patcher holding one Float box over 0 .. 100 in parameter mode,
-// registered as its device would register it.
+// registered as its device would register it.  When a step of the setup
+// fails, error names it and the box must not be used.
 struct Fixture {
     t_object *patcher = nullptr;
     Box *box = nullptr;
-    Fixture() {
-        box_class();
+    const char *error = nullptr;
+    Fixture() { error = setup(); }
+    // True when the benchmark may run; otherwise it is skipped with the error.
+    bool ready(benchmark::State &state) const {
+        if (error) state.SkipWithError(error);
+        return !error;
+    }
+    // Null, or the text of the step that failed.
+    const char *setup() {
+        if (!box_class()) return "the class bench_parambox cannot be registered";
         patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+        if (!patcher) return "the patcher cannot be made";
         t_object *d = dictionary_new();
-        dictionary_appendsym(d, gensym("zamclass"), gensym("bench_parambox"));
         t_object *outer = dictionary_new();
-        dictionary_appenddictionary(outer, gensym("box"), d);
-        box = reinterpret_cast<Box *>(newobject_fromdictionary(patcher, outer));
+        if (dictionary_appendsym(d, gensym("zamclass"), gensym("bench_parambox")) != 0 ||
+            dictionary_appenddictionary(outer, gensym("box"), d) != 0) {
+            object_free(d);
+            object_free(outer);
+            return "the dictionary of the box cannot be made";
+        }
+        t_object *made = newobject_fromdictionary(patcher, outer);
         object_free(outer);
-        object_attr_setlong(box, gensym("parameter_enable"), 1);
+        if (!made) return "the patcher made no box";
+        if (!object_classname_compare(made, gensym("bench_parambox"))) return "the patcher made a box of another class";
+        box = reinterpret_cast<Box *>(made);
+        if (!box->p) return "the box has no parameter object";
+        if (object_attr_setlong(box, gensym("parameter_enable"), 1) != 0) return "parameter_enable cannot be set";
+        t_object *valueof = object_attr_get(box, gensym("valueof"));
+        if (!valueof) return "the box has no valueof attribute";
         t_atom range[2];
         atom_setfloat(range, 0);
         atom_setfloat(range + 1, 100);
-        object_attr_setvalueof(object_attr_get(box, gensym("valueof")), gensym("parameter_range"), 2, range);
+        if (object_attr_setvalueof(valueof, gensym("parameter_range"), 2, range) != 0)
+            return "parameter_range cannot be set";
         box->p->initialized = 1;
+        return nullptr;
     }
     ~Fixture() {
         if (patcher) object_free(patcher);
     }
 };
+
+// Makes one call, not measured, that has to reach the box's "setvalueof":
+// true when it did; otherwise the benchmark is skipped with the error.
+template <class F>
+bool reaches_box(benchmark::State &state, Box *box, F set, const char *error) {
+    box->value = -1; // outside the range 0 .. 100
+    set(50);
+    if (box->value != -1) return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 template <class F>
 void per_call(benchmark::State &state, F f) {
@@ -114,6 +152,7 @@
 
 void BM_ValueSetQuiet(benchmark::State &state) {
     Fixture f;
+    if (!f.ready(state)) return;
     per_call(state, [&f](double v) {
         double n = 0, r = v;
         object_parameter_value_set(f.box, 4, &n, &r, 0);
@@ -124,17 +163,27 @@
 
 void BM_ValueSetLoud(benchmark::State &state) {
     Fixture f;
-    per_call(state, [&f](double v) {
+    if (!f.ready(state)) return;
+    auto set = [&f](double v) {
         double n = 0, r = v;
         object_parameter_value_set(f.box, 1, &n, &r, 0);
         benchmark::DoNotOptimize(r);
-    });
+    };
+    if (!reaches_box(state, f.box, set, "the loud set does not reach the box's setvalueof")) return;
+    per_call(state, set);
 }
 BENCHMARK(BM_ValueSetLoud);
 
 void BM_ValueofRead(benchmark::State &state) {
     Fixture f;
+    if (!f.ready(state)) return;
     t_symbol *valueof = gensym("valueof");
+    // A read that fails answers 0.
+    f.box->value = 50;
+    if (object_attr_getfloat(f.box, valueof) == 0) {
+        state.SkipWithError("valueof does not give the value of the box");
+        return;
+    }
     per_call(state, [&f, valueof](double v) {
         f.box->value = v;
         benchmark::DoNotOptimize(object_attr_getfloat(f.box, valueof));
@@ -145,12 +194,15 @@
 // The floor: the box's own "setvalueof" through the kernel's value call.
 void BM_BoxSetvalueofAlone(benchmark::State &state) {
     Fixture f;
-    per_call(state, [&f](double v) {
+    if (!f.ready(state)) return;
+    auto set = [&f](double v) {
         t_atom a;
         atom_setfloat(&a, v);
         object_setvalueof(f.box, 1, &a);
         benchmark::DoNotOptimize(f.box->value);
-    });
+    };
+    if (!reaches_box(state, f.box, set, "object_setvalueof does not reach the box's setvalueof")) return;
+    per_call(state, set);
 }
 BENCHMARK(BM_BoxSetvalueofAlone);
 
